The tests for the change-size diagram drag only some of the outline's handles. The top and bottom-left handles are never pulled, the top-right handle only moves inwards, and the height limit of 500 cells is never reached. Every drag also starts from the untouched old chart, so nothing shows that a second drag continues from the outline the first one left, or that a limit other than the default is respected. Please cover these cases, including a corner drag in the dialog after fitting to the data, so that a regression in dragging is noticed. Existing checks must stay.

The table in DraggingMovesTheHandlesEdgesInWholeCells is where dragging is pinned, so I start by reading which handles its rows use. There are rows for kRight, kLeft, kTopLeft, kBottom, kBottomRight and kTopRight. No row uses kTop or kBottomLeft. The kTopRight row has dx 0 and dy 300, so it shows only that the top edge stops at the last row, and says nothing about the right edge following the same handle.

This matters because a handle has to be mapped to the edges it moves, and a wrong mapping is an easy slip. If kBottomLeft moved the right edge instead of the left one, the present rows would all still pass. A user would notice at once that the wrong side of the outline moves, so the tests should notice it first.

The limits have a similar hole. The two rows for outward limits are "right at most 500 cells" and "left at most 500 cells", and both concern the width. ZResizeDiagram keeps maxWidth_ and maxHeight_ as separate values, so the vertical limit needs its own rows. The same holds for the minimum: the left and top edges are pushed past the opposite side, but the right and bottom edges are not.

I can work out the new limit rows by hand. The chart is 100 x 80 cells at 1.5 pixels a cell, so -900 pixels on the top handle ask for 600 more rows. The bottom stays at row 79, and 500 rows ending there begin at 79 - 499 = -420. The expected rectangle is therefore {0, -420, 99, 79}. For the bottom handle, 900 pixels end at row 499. The comment above the table explains only the -400 of the left handle, so I extend it with the -420.

For the handles without rows I choose distances that are multiples of 1.5, so that no result depends on how a tie is rounded. The bottom-left handle dragged by -9 and 6 pixels gives -6 columns and 4 rows, hence {-6, 0, 99, 83}. The top-right handle dragged by 12 and -9 gives {0, -6, 107, 79}. The top handle gets a sideways distance of 9 as well, which it has to ignore, just as the right handle ignores its 7.

The loop calls Move twice on the way out but does not look at what those calls return. The header promises true when the rectangle changed, and the dialog's comment ties that result to repainting. The return to the press point checks the true side. For the false side during a drag, I repeat the last point: the rectangle is then the same as before, so Move must report false while the handle is still held.

The larger gap is that each row opens a fresh diagram and makes a single drag. In use, someone pulls one side, lets go and then pulls another. The class stores pressCells_ next to cells_, so a drag is presumably measured from the rectangle at the press. If it were measured from the old chart instead, every present row would pass, because in those rows the two rectangles are the same.

A test with three drags in a row separates the two. After 15 pixels on the right handle the cells are {0, 0, 109, 79} and the outline ends at x 290. The top-left handle moved by -6 and -9 then has to give {-4, -6, 109, 79}. An implementation that restarted from the old chart would give 99 for the right edge, so the mistake would show. The third drag pulls the bottom-right corner back inwards and ends at {-4, -6, 89, 71}.

The same test can say where the handles are after a drag. The point (275, 141) lies on the right handle of the old outline; once the edge is at 290, it should hit nothing, and (290, 141) should hit kRight. The old chart and the data rectangle must stay where they were, because only the outline is being resized. I check both at the end of the sequence.

SetMaxSize deserves a test of its own, since the table rests on the default of 500 for both sides. With equal limits, exchanged width and height would go unnoticed. I use 120 columns and 90 rows, so that the right handle stops at column 119 and the bottom handle at row 89. The same test takes an 800 x 300 chart with limits of 800 and 500. At 0.1875 pixels a cell, 3 pixels are exactly 16 cells, which keeps those expectations exact too. I set these limits on the diagram directly; how the dialog passes its own limits on still has to be checked, so I rest nothing on it.

These tests repeat the same press, move and release, so a small helper in the anonymous namespace is worthwhile. It presses the centre of the handle's present rectangle, checks which handle is held, moves by the distance and releases, after which no handle may be held. I leave the table's loop with its own steps, because it checks the two-step movement and the return to the press point, which the helper would hide.

Because every drag begins at the centre of a handle, the size of a handle belongs here as well. The comment in Centre speaks of a handle from 120 to 131, which would be 12 pixels wide, whereas kHandleHalf makes it a 7 x 7 square. I correct the example to 122 to 128, whose middle is 125, and let the handle test check the width, the height and that each hit point lies inside the square.

In the dialog test, the drag of the right handle checks only the right difference and the new width among the fields. I add the four others, which should still read 0, 0, 0 and 80. After Fit the outline equals the data rectangle, which is a good start for a corner drag: the cells are {10, 5, 59, 44}, and -6 and -3 pixels on the top-left handle give {6, 3, 59, 44}. The fields should then read left -6, top -3, right -40, bottom -35, width 54 and height 42. This joins the button, the diagram and all six fields in one sequence.

I consider rewriting everything around one large table, but sequences of drags and single drags need different checks, and one table for both would be harder to read. All expectations follow from the scale, the origin and the inclusive cells, so they can be recomputed by hand. The half pixels that do occur, such as 85.5 for the top edge after the corner drag, are rounded down in the same way as the 120.5 that the dialog test already keeps as 120.

@@ -1,5 +1,6 @@
 // The change-size dialog's diagram: placement, the data area, the handles, dragging in whole cells
-// with the limits, and the fields following a drag and the outline following the fields.
+// with the limits, one drag after another, and the fields following a drag and the outline
+// following the fields.
 #include "dialogs/zchartsize_diagram.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
 }
 
 ZPoint Centre(const ZRect& r) {
-    // Integer division rounds the midpoint down, e.g. a handle from 120 to 131 gives (120 + 131) /
-    // 2 = 125.
+    // A handle is 7 pixels a side, so its middle is a whole pixel, e.g. a handle from 122 to 128
+    // gives (122 + 128) / 2 = 125.
     return ZPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One whole drag: presses the handle where it lies now, moves by the distance and lets it go.
+void Drag(ZResizeDiagram& d, ZResizeHandle handle, int32_t dx, int32_t dy) {
+    const ZPoint start = Centre(d.HandleRect(handle));
+    ASSERT_TRUE(d.Press(start));
+    EXPECT_EQ(d.DraggedHandle(), handle);
+    d.Move(ZPoint{start.x + dx, start.y + dy});
+    d.Release();
+    EXPECT_EQ(d.DraggedHandle(), ZResizeHandle::kNone);
 }
 
 }  // namespace
@@ -79,6 +90,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d.HandleAt(c.point), c.handle) << c.point.x << "," << c.point.y;
         EXPECT_EQ(CursorForHandle(c.handle), c.cursor) << c.point.x << "," << c.point.y;
+        if (c.handle == ZResizeHandle::kNone) continue;
+        // A handle is a 7 x 7 square, and the point that hits it lies inside.
+        const ZRect square = d.HandleRect(c.handle);
+        EXPECT_EQ(square.Width(), 7) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(square.Height(), 7) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(square.Contains(c.point.x, c.point.y)) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -92,17 +109,25 @@
     // At 1.5 pixels a cell, 15 pixels are 10 cells, -6 are -4, 3 are 2, and -30, -45 are -20, -30;
     // 1 pixel is two thirds of a cell and rounds to one. An edge handle ignores the other axis, as
     // the 7 on the right handle shows. Inward drags stop at one column or row, outward ones at 500
-    // cells, so -900 pixels leftwards end at -400 .. 99.
+    // cells, so -900 pixels leftwards end at -400 .. 99 and -900 upwards at -420 .. 79.
     const Case cases[] = {
         {"right by 15 pixels", ZResizeHandle::kRight, 15, 7, {0, 0, 109, 79}},
         {"left outwards", ZResizeHandle::kLeft, -6, 0, {-4, 0, 99, 79}},
         {"top-left in and up", ZResizeHandle::kTopLeft, 3, -3, {2, -2, 99, 79}},
         {"bottom by half a cell rounds", ZResizeHandle::kBottom, 1, 1, {0, 0, 99, 80}},
         {"bottom-right inwards", ZResizeHandle::kBottomRight, -30, -45, {0, 0, 79, 49}},
+        {"top outwards", ZResizeHandle::kTop, 9, -6, {0, -4, 99, 79}},
+        {"top-right out and up", ZResizeHandle::kTopRight, 12, -9, {0, -6, 107, 79}},
+        {"bottom-left out and down", ZResizeHandle::kBottomLeft, -9, 6, {-6, 0, 99, 83}},
         {"left past the right edge keeps one column", ZResizeHandle::kLeft, 400, 0, {99, 0, 99, 79}},
         {"top past the bottom keeps one row", ZResizeHandle::kTopRight, 0, 300, {0, 79, 99, 79}},
         {"right at most 500 cells", ZResizeHandle::kRight, 900, 0, {0, 0, 499, 79}},
         {"left at most 500 cells", ZResizeHandle::kLeft, -900, 0, {-400, 0, 99, 79}},
+        {"top at most 500 cells", ZResizeHandle::kTop, 0, -900, {0, -420, 99, 79}},
+        {"bottom at most 500 cells", ZResizeHandle::kBottom, 0, 900, {0, 0, 99, 499}},
+        {"right past the left edge keeps one column", ZResizeHandle::kRight, -400, 0, {0, 0, 0, 79}},
+        {"bottom past the top keeps one row", ZResizeHandle::kBottom, 0, -300, {0, 0, 99, 0}},
+        {"bottom-left inwards keeps one cell", ZResizeHandle::kBottomLeft, 400, -300, {99, 0, 99, 0}},
     };
     for (const Case& c : cases) {
         ZResizeDiagram d = Diagram100x80();
@@ -114,6 +139,9 @@
         d.Move(ZPoint{start.x + c.dx / 2, start.y + c.dy / 2});
         d.Move(ZPoint{start.x + c.dx, start.y + c.dy});
         EXPECT_EQ(d.Cells(), c.cells) << c.name;
+        // The same point once more changes nothing, and Move says so.
+        EXPECT_FALSE(d.Move(ZPoint{start.x + c.dx, start.y + c.dy})) << c.name;
+        EXPECT_EQ(d.DraggedHandle(), c.handle) << c.name << ", still held";
         // Back to the press point: the rectangle is the old one exactly.
         EXPECT_EQ(d.Move(start), true) << c.name;
         EXPECT_EQ(d.Cells(), (ZRect{0, 0, 99, 79})) << c.name;
@@ -125,6 +153,64 @@
     // A press on no handle starts no drag, so the following move also reports false.
     EXPECT_FALSE(d.Press(ZPoint{200, 141}));  // inside, on no handle
     EXPECT_FALSE(d.Move(ZPoint{250, 141}));
+    EXPECT_EQ(d.DraggedHandle(), ZResizeHandle::kNone);
+}
+
+TEST(ZResizeDiagram, ADragContinuesFromTheOutlineTheLastOneLeft) {
+    ZResizeDiagram d = Diagram100x80();
+    // Ten columns more: the right edge goes from 275 to 290 and takes its handle along.
+    Drag(d, ZResizeHandle::kRight, 15, 0);
+    EXPECT_EQ(d.Cells(), (ZRect{0, 0, 109, 79}));
+    EXPECT_EQ(d.Outline(), (ZRect{125, 81, 290, 201}));
+    EXPECT_EQ(d.HandleAt(ZPoint{275, 141}), ZResizeHandle::kNone);
+    EXPECT_EQ(d.HandleAt(ZPoint{290, 141}), ZResizeHandle::kRight);
+    // Another corner: the ten columns stay, four columns and six rows join them.
+    Drag(d, ZResizeHandle::kTopLeft, -6, -9);
+    EXPECT_EQ(d.Cells(), (ZRect{-4, -6, 109, 79}));
+    EXPECT_EQ(d.Outline(), (ZRect{119, 72, 290, 201}));
+    // Back inwards by 20 columns and 8 rows, counted from 109 and 79.
+    Drag(d, ZResizeHandle::kBottomRight, -30, -12);
+    EXPECT_EQ(d.Cells(), (ZRect{-4, -6, 89, 71}));
+    EXPECT_EQ(d.Outline(), (ZRect{119, 72, 260, 189}));
+    // The old chart and its data stay where they were.
+    EXPECT_EQ(d.OldChartRect(), (ZRect{125, 81, 275, 201}));
+    EXPECT_EQ(d.DataRect(), (ZRect{140, 88, 215, 148}));
+}
+
+TEST(ZResizeDiagram, DraggingStopsAtTheLargestSizeSet) {
+    struct Case {
+        const char* name;
+        ZResizeHandle handle;
+        int dx, dy;  // screen pixels
+        ZRect cells;
+    };
+    // Different limits for the two sides, 120 columns and 90 rows, so that they cannot be swapped.
+    const Case cases[] = {
+        {"right", ZResizeHandle::kRight, 900, 0, {0, 0, 119, 79}},
+        {"left", ZResizeHandle::kLeft, -900, 0, {-20, 0, 99, 79}},
+        {"top", ZResizeHandle::kTop, 0, -900, {0, -10, 99, 79}},
+        {"bottom", ZResizeHandle::kBottom, 0, 900, {0, 0, 99, 89}},
+        {"top-left", ZResizeHandle::kTopLeft, -900, -900, {-20, -10, 99, 79}},
+        {"bottom-right", ZResizeHandle::kBottomRight, 900, 900, {0, 0, 119, 89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZResizeDiagram d = Diagram100x80();
+        d.SetMaxSize(120, 90);
+        Drag(d, c.handle, c.dx, c.dy);
+        EXPECT_EQ(d.Cells(), c.cells);
+    }
+    // A chart as wide as its limit can shrink and grow back, but not beyond. At 150 / 800 =
+    // 0.1875 pixels a cell, 3 pixels are 16 cells.
+    ZResizeDiagram wide;
+    wide.Open(800, 300, ZDataMargins{});
+    wide.SetMaxSize(800, 500);
+    Drag(wide, ZResizeHandle::kRight, 900, 0);
+    EXPECT_EQ(wide.Cells(), (ZRect{0, 0, 799, 299}));
+    Drag(wide, ZResizeHandle::kBottomRight, -3, 3);
+    EXPECT_EQ(wide.Cells(), (ZRect{0, 0, 783, 315}));
+    Drag(wide, ZResizeHandle::kRight, 900, 0);
+    EXPECT_EQ(wide.Cells(), (ZRect{0, 0, 799, 315}));
 }
 
 TEST(ZResizeDiagram, TheDialogsFieldsAndDiagramFollowEachOther) {
@@ -141,6 +227,11 @@
     dialog.DiagramRelease();
     EXPECT_EQ(dialog.GetInt(kRsRight), 10);
     EXPECT_EQ(dialog.GetInt(kRsWidth), 110);
+    // The other sides and the height keep their values.
+    EXPECT_EQ(dialog.GetInt(kRsLeft), 0);
+    EXPECT_EQ(dialog.GetInt(kRsTop), 0);
+    EXPECT_EQ(dialog.GetInt(kRsBottom), 0);
+    EXPECT_EQ(dialog.GetInt(kRsHeight), 80);
     EXPECT_EQ(dialog.Rect().cells, (ZRect{0, 0, 109, 79}));
     // A field moves the outline: three cells at the left are 4.5 pixels.
     dialog.UserSetText(kRsLeft, "3");
@@ -150,6 +241,21 @@
     dialog.UserPressButton(kRsFit);
     // Fit makes the outline the data rectangle.
     EXPECT_EQ(dialog.Diagram().Outline(), dialog.Diagram().DataRect());
+    // A corner dragged from there, 4 columns and 2 rows outwards, counts from the fitted cells
+    // 10 .. 59 by 5 .. 44 and fills all six fields.
+    const ZPoint corner = Centre(dialog.Diagram().HandleRect(ZResizeHandle::kTopLeft));
+    ASSERT_TRUE(dialog.DiagramPress(corner));
+    ASSERT_TRUE(dialog.DiagramMove(ZPoint{corner.x - 6, corner.y - 3}));
+    dialog.DiagramRelease();
+    EXPECT_EQ(dialog.Rect().cells, (ZRect{6, 3, 59, 44}));
+    EXPECT_EQ(dialog.GetInt(kRsLeft), -6);
+    EXPECT_EQ(dialog.GetInt(kRsTop), -3);
+    EXPECT_EQ(dialog.GetInt(kRsRight), -40);
+    EXPECT_EQ(dialog.GetInt(kRsBottom), -35);
+    EXPECT_EQ(dialog.GetInt(kRsWidth), 54);
+    EXPECT_EQ(dialog.GetInt(kRsHeight), 42);
+    // 81 + 3 × 1.5 = 85.5, kept as 85.
+    EXPECT_EQ(dialog.Diagram().Outline(), (ZRect{134, 85, 215, 148}));
     // Undoes the SetLanguage above for the tests that follow.
     ResetLanguageForTests();
 }
